The desktop's settings are requested from the portal once for each bus. If the portal is not up at that moment, or is restarted or replaced later, nothing asks it again. The application can then keep a light theme on a dark desktop, or keep moving when reduced motion is wanted, until the user happens to change the setting.

Whenever a portal appears on the bus being followed, its settings should be read and take effect without a restart of the application. Until then the last known looks should stay, with no flash back to light when the portal goes away.

Today useBus sends a single ReadAll call and hooks SettingChanged. The reply is handled once: its settings go through apply, publish runs, and the Completion in read is finished. From then on the only source of news is SettingChanged, and a portal sends that when a setting changes, not when the portal itself starts.

That leaves two gaps. In the first, no portal can be reached when the call goes out, so the reply is an error, a breadcrumb is written, and the three portal flags stay at the false that useBus has just given them. In the second, the portal is restarted, and a setting changed while it was away is never announced to this object. In both cases the right value is available later, but nobody asks for it.

The event I need is the portal's name getting a new owner on the bus, which QDBusServiceWatcher reports. Polling with a timer would either be slow to notice or cause wakeups for the whole session. Retrying after an error would cover a late start but not a restart, because the first reading has succeeded in that case.

I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. A new portal can take the name straight from a running one, and the name then passes from one owner to the next without being free in between. serviceRegistered covers only a name that had no owner before, so it would miss that. The handler has to ignore an empty newOwner, which means the portal has gone. Calling ReadAll at that point could make the bus start a portal that has just been stopped, and there is nothing to learn from it.

The reading has to be repeatable, so I put the asynchronous call and its reply handler into a local lambda, readPortal, which useBus runs once and the owner watcher runs again. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside useBus has a reason to start a reading. Building the ReadAll message moves to a small file-local function, readAllCall, which keeps the nested lambdas readable.

Readings can now overlap. If the first call makes the bus start the portal, the owner change arrives while that call is still pending, and a second reading begins. Each reading therefore takes its own number from m_generation, and the existing comparison drops every reply but the newest. I prefer this to skipping the second reading while one is pending: when a portal is replaced, the pending call may belong to the old process and end in an error, and the skipped reading would have been the useful one. The price is one extra round trip when the portal is started on demand.

Waiting callers still have to be released. Startup awaits firstReading with a limit of 300 milliseconds, so a superseded reading must not leave its Completion unfinished. Both readings capture the same m_read, because only useBus replaces it, so the newest reply finishes the object that the waiters hold. For a reading long after the start, the Completion is already done, and finish returns at once.

Changing buses needs care as well. useBus must still invalidate pending replies even when the new bus is not connected and no reading follows, so it keeps its own increment of m_generation before that check. The owner watcher of the former bus has to go too, or a portal appearing there would start a reading for a bus that is no longer followed. The watcher is a child of this object and the only one of its type created here, so findChild locates it, and deleting a null pointer on the first call is harmless.

Take a session where no portal is running at first and one appears later with color-scheme set to 1. Under the present lines the first reply is an error, m_portalDark remains false, and the later arrival has no effect, so dark stays false. Under the new lines the first reply has the same result, but then serviceOwnerChanged fires with a non-empty newOwner such as ":1.42". readPortal sends ReadAll again, the reply hands color-scheme with the value 1 to apply, and the theme turns dark, assuming that apply reads 1 as a preference for dark, as the portal defines it.

Now take a portal that has already reported 1 and then restarts. When it leaves, newOwner is empty and nothing happens, so the dark theme stays. When it returns with 0 because the user switched to light in the meantime, the new reading passes 0 to apply, whereas today the application stays dark. If the new reading fails, the flags are untouched and the last looks stand. I deliberately do not reset them before a repeated reading, since apply probably publishes after each setting and the window could flash light in between. It also means that a setting which the returning portal leaves out keeps its last value.

Two comments need new wording. The one about the time-out says that a reading given up on leaves the theme light until the desktop's next change. With repeated readings it leaves the theme as it was, and a new portal can also end that state. The remark beside the breadcrumb, "light, and things move", holds only where nothing has been read on this bus, so it has to say that the last known values stand. The breadcrumb text itself stays the same.

A test on a private bus should call useBus before any portal owns the name, await firstReading, and check that dark is false. It should then register a fake portal reporting 1 and wait for darkChanged. A second case should release the name, check that dark is still true, and register the name again with 0. A third should move to another bus and check that a portal appearing on the former one changes nothing.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -46,6 +47,14 @@
             break;
     }
     return value;
+}
+
+// Asks the portal for all settings in the namespaces that matter here.
+QDBusMessage readAllCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
+    call << QStringList{appearance, gnomeInterface};
+    return call;
 }
 #endif
 } // namespace
@@ -140,7 +149,10 @@
     }
     m_busName = bus.name();
     m_portalDark = m_portalReducedMotion = m_animationsOff = false;
-    const int generation = ++m_generation;
+    // Replies still due from the former bus, and portals that appear on it,
+    // count no more.
+    ++m_generation;
+    delete findChild<QDBusServiceWatcher *>();
     // Each bus is read afresh; whoever waits, waits for this reading.
     m_read->finish();
     m_read = std::make_shared<Completion>();
@@ -157,31 +169,44 @@
                                       SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
         AppLog::warn(lcAppearance, u"the desktop's setting changes cannot be followed: "_s + bus.lastError().message());
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
-    call << QStringList{appearance, gnomeInterface};
-    // D-Bus's own time-out: a portal started on demand on a busy login may take
-    // seconds to answer, and a reading given up on leaves the theme light until
-    // the desktop's next change.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, read = m_read](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusMessage reply = QDBusPendingReply<>(*w).reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QMap<QString, QVariantMap> all;
-            reply.arguments().constFirst().value<QDBusArgument>() >> all;
-            for (auto space = all.cbegin(); space != all.cend(); ++space) {
-                for (auto setting = space->cbegin(); setting != space->cend(); ++setting)
-                    apply(space.key(), setting.key(), unwrap(setting.value()));
+    const auto readPortal = [this, bus] {
+        // Only the newest reading counts: a portal may be replaced, or started
+        // by the call itself, while an earlier reply is still due.
+        const int generation = ++m_generation;
+        // D-Bus's own time-out: a portal started on demand on a busy login may take
+        // seconds to answer, and a reading given up on leaves the theme as it was
+        // until the desktop's next change or the next portal.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(readAllCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, read = m_read](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (generation != m_generation)
+                return;
+            const QDBusMessage reply = QDBusPendingReply<>(*w).reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                QMap<QString, QVariantMap> all;
+                reply.arguments().constFirst().value<QDBusArgument>() >> all;
+                for (auto space = all.cbegin(); space != all.cend(); ++space) {
+                    for (auto setting = space->cbegin(); setting != space->cend(); ++setting)
+                        apply(space.key(), setting.key(), unwrap(setting.value()));
+                }
+            } else {
+                // No portal (a bare window manager, say): the last known values
+                // stand; where there are none, light, and things move.
+                AppLog::breadcrumb(lcAppearance, u"the desktop portal gave no settings: "_s + reply.errorMessage());
             }
-        } else {
-            // No portal (a bare window manager, say): light, and things move.
-            AppLog::breadcrumb(lcAppearance, u"the desktop portal gave no settings: "_s + reply.errorMessage());
-        }
-        publish();
-        read->finish();
-    });
+            publish();
+            read->finish();
+        });
+    };
+    // A portal that comes up late, restarts or takes over from another does not
+    // announce its settings: ask it. One that goes away leaves things as they are.
+    auto *portalOwner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPortal](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
+    readPortal();
 }
 
 void SystemAppearance::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
